On remote targets the chart block can end the program it is only meant to watch. In the NUC module, a table or missing input raises an error in step, although chart inputs accept tables. In the Redis module, a broken connection raises too, and a failed connect passes silently. Both modules can also drop a missing last input, which shortens the row.

NUC should send tables as message-pack arrays and values that are no number as nil. Redis should report a failed connection on the console and stop sending until the next start. Missing inputs must keep their place in both.

A chart is a viewer, so nothing that happens to its inputs or its connection should decide whether the generated program keeps running. Two of the remote modules break that rule. The NUC module raises on certain input values, and the Redis module raises when its connection goes away. I treat both as one problem, because in each case step lets an error out into the program that calls it.

In the NUC module the cause is the last line of the local function add. It handles booleans and integers first, and every other value falls through to string.pack('>n', v). That format accepts a number, or a string that converts to one. For a table or nil, string.pack raises a "number expected" error, and nothing in step catches it. A chart input has type restraints that admit boolean, number and table, so a table is a legitimate value here.

The loop around add has a second weakness. It collects the inputs with {...} and counts them with #args. The length operator is only reliable for a sequence without holes, and a nil input makes a hole. Lua may then return any border, so the count can stop before a missing input, or run across it and hand nil to add.

Two examples for NUC make this concrete. With the inputs 1.5 and {1, 2}, the present step encodes 1.5 as 0xCB plus eight bytes, then raises on the table, so no datagram leaves. With the new function the table becomes 0xDD, the four-byte count 2, and two integers of nine bytes each, 23 bytes in all, and the datagram is sent. With the inputs 2 and nil, #args may be 1, so the message holds one value after the UUID. With table.pack and args.n it holds the integer 2 followed by 0xC0.

I choose a message-pack array for tables because the module already writes message-pack by hand, and an array keeps the whole table as one value of the message. Flattening the elements into the message would shift every later input by an unknown number of places. The other UDP module passes its inputs to messagePack.pack, so the receiving side probably has to decode arrays already, but that should be checked against the receiver.

I could also load the messagePack library in the NUC module. However, that would add a dependency which the NUC target may not have, only to gain one more type. Extending the handwritten encoder is smaller and leaves the bytes for booleans, integers and floats as they are. The array always uses the 32-bit count, in the same spirit as the integers, which always use eight bytes whatever their size.

The encoder now calls itself for table elements, so I move it out of step into a module-level local function named pack. This also avoids creating a new closure on every step. It reads the table length once into count, so the header and the loop agree even if the table has holes, and a hole inside that range becomes 0xC0. Only the sequence part of a table is sent, and a table with named fields alone becomes an empty array. That seems right for a chart of numbers.

For the remaining values I use tonumber before packing. A numeric string passes string.pack today through Lua's own conversion, and with tonumber it still goes out as the same float. Anything without a numeric value, nil above all, becomes 0xC0. A table that contains itself would still recurse until Lua raises an error, but I do not expect such a value as a signal and do not add a depth counter for it.

In the Redis module the error comes from the assert calls around block.tcp:receive. When the server closes the connection, receive returns nil and a message such as "closed", and assert turns that into an error that leaves step. The same can happen in start, where the select command is sent directly after the connection is made. The final receive('*l') has no assert at all, so a connection lost at that point goes unnoticed until the next command.

I keep the asserts as the way block.redis signals failure and call it through pcall in one small function, command. The alternative is to replace each assert with an explicit check that returns nil and a message. That spreads the same decision over five places and makes the reply parsing harder to follow. I also put an assert around the last receive, so that every failed read takes the same path.

What happens after a failure is in giveUp. It prints "ChartShow: " and the message, closes the socket, and clears block.tcp and block.redis. Since step already tests block.redis, the later steps do nothing. This follows the W5500 module, which also drops its socket and prints a message when a send fails. Trying to reconnect from step is not an option I want, because a blocking connect would stall the program on each step while the server is down.

The failed connect goes through the same function. At present the condition around connect discards the reason, and the chart simply stays empty. Now connect's second result is kept and printed. The stop function tests block.tcp before closing it, so it has nothing left to close after giveUp, and a later start creates a new socket as before.

The Redis row needs the same counting fix as NUC. For the inputs 2 and nil, the present loop may build "2,;", while the new loop builds "2,nil,;". The word nil is no new notation, because tostring already produces it for a missing input that the loop reaches. I leave the separators, the key and the text of each value alone, since rows already in the database and their readers depend on them. A table therefore still appears there as tostring writes it.

A test should run the generated modules in a Lua state with a fake socket library. For NUC it should compare the datagram bytes for a boolean, an integer, a float, a table, a nested table and a nil in the first and last position. For Redis it should let receive return nil and "closed" during select and again during an append. In both cases it should check that no error escapes, that close is called once, and that the following step sends nothing. A failed connect deserves the same check. Apart from GenerateCode, which passes its own target on, the callers I know of ask ModuleText for the local run with an empty target, and none of this concerns that text.

@@ -7,6 +7,10 @@
 // escaped inside its quotes, and pin names must be Lua names. The target modules send
 // only; they never run text they receive. Every variant offers start, step and stop,
 // since the generated program calls all three.
+//
+// A chart only watches the program it is part of. So the NUC module has a message-pack
+// form for tables and missing values too, and the Redis module ends its own sending,
+// with a message on the console, when the connection fails.
 #include "Blocks/ChartShow.h"
 
 #include "Blocks/BlockServices.h"
@@ -56,6 +60,56 @@
   return out;
 }
 
+// The message-pack encoder of the NUC module: pack(v) gives the bytes of one input
+// value. A table becomes an array of its sequence part, so that it stays one value of
+// the message; a value that is no number (a missing input above all) becomes nil and so
+// keeps its place.
+void PackFunction(TGenerator& g) {
+  Lines(g, {"local function pack(v)",
+            "  if type(v) == 'boolean' then",
+            "    return string.char(v and 0xC3 or 0xC2)",
+            "  end",
+            "  if math.type(v) == 'integer' then",
+            "    return string.char(0xD3) .. string.pack('>i8', v)",
+            "  end",
+            "  if type(v) == 'table' then",
+            "    local count = #v",
+            "    local items = {string.char(0xDD) .. string.pack('>I4', count)}",
+            "    for i = 1, count do",
+            "      items[i + 1] = pack(v[i])",
+            "    end",
+            "    return table.concat(items)",
+            "  end",
+            "  local number = tonumber(v)",
+            "  if number then",
+            "    return string.char(0xCB) .. string.pack('>n', number)",
+            "  end",
+            "  return string.char(0xC0)",
+            "end",
+            ""});
+}
+
+// The failure handling of the Redis module. giveUp(message) reports the reason, closes
+// the connection and leaves step nothing to send to; command(...) gives the reply of one
+// Redis command, or gives up and returns nothing when the connection fails under it.
+void RedisFunctions(TGenerator& g) {
+  Lines(g, {"local function giveUp(message)",
+            "  print('ChartShow: ' .. tostring(message))",
+            "  block.tcp:close()",
+            "  block.tcp = nil",
+            "  block.redis = nil",
+            "end",
+            "",
+            "local function command(...)",
+            "  local ok, reply = pcall(block.redis, ...)",
+            "  if ok then",
+            "    return reply",
+            "  end",
+            "  giveUp(reply)",
+            "end",
+            ""});
+}
+
 }  // namespace
 
 int TBlockChartShow::SupportsTarget(const std::string& target) {
@@ -92,16 +146,12 @@
     g.Line("  block.udp:setpeername('" + ip + "', 13538)");
     Lines(g, {"end", ""});
     if (hasInputs) {
-      Lines(g, {"block.step = function(...)", "  local function add(v)", "    local s = ''",
-                "    if type(v) == 'boolean' then", "      if v then", "        return string.char(0xC3)", "      end",
-                "      return string.char(0xC2)", "    end", "    if math.type(v) == 'integer' then",
-                "      return string.char(0xD3) .. string.pack('>i8', v)", "    end",
-                "    return string.char(0xCB) .. string.pack('>n', v)", "  end", "  if block.socket then",
-                "    local s = ''", "    do"});
+      PackFunction(g);
+      Lines(g, {"block.step = function(...)", "  if block.socket then", "    local s = ''", "    do"});
       g.Line("      local uuid = '" + UUIDToString(GetUUID()) + "'");
       Lines(g, {"      s = string.char(0xDA) .. string.pack('>I2',#uuid) .. uuid", "    end",
-                "    local args = {...}", "    for i = 1, #args do", "      local v = args[i]",
-                "      s = s .. add(v)", "    end", "    if #s > 0 then", "      block.udp:send(s)", "    end",
+                "    local args = table.pack(...)", "    for i = 1, args.n do", "      local v = args[i]",
+                "      s = s .. pack(v)", "    end", "    if #s > 0 then", "      block.udp:send(s)", "    end",
                 "  end", "end"});
     } else {
       Lines(g, {"block.step = function()", "end"});
@@ -127,9 +177,11 @@
     }
     Lines(g, {"", "block.stop = function()", "  block.socket = nil", "end", "", "return block"});
   } else {
-    Lines(g, {"local block = {}", "", "block.start = function()", "  local socket = require 'socket'",
-              "  block.tcp = socket.tcp()"});
-    g.Line("  if (block.tcp:connect('" + ip + "', 6379)) then");
+    Lines(g, {"local block = {}", ""});
+    RedisFunctions(g);
+    Lines(g, {"block.start = function()", "  local socket = require 'socket'", "  block.tcp = socket.tcp()"});
+    g.Line("  local connected, message = block.tcp:connect('" + ip + "', 6379)");
+    g.Line("  if connected then");
     Lines(g, {"    block.redis = function(...)", "      local arg = {...}", "      local n = #arg",
               "      block.tcp:send(string.format('*%d\\r\\n', n))", "      for i = 1, n do",
               "        local s = tostring(arg[i])",
@@ -137,12 +189,14 @@
               "      local status = assert(block.tcp:receive(1))", "      if status == '$' then",
               "        local l = assert(tonumber(assert(block.tcp:receive('*l'))))", "        if l < 0 then return end",
               "        local s = assert(block.tcp:receive(l))", "        assert(block.tcp:receive())",
-              "        return s", "      end", "      return block.tcp:receive('*l')", "    end",
-              "    print('Select DB 1', block.redis('select', 1))", "  end", "end", ""});
-    if (hasInputs) {
-      Lines(g, {"block.step = function(...)", "  if block.redis then", "    local arg = {...}", "    local s = ''",
-                "    for i = 1, #arg do", "      s = s .. tostring(arg[i]) .. ','", "    end"});
-      g.Line("    block.redis('append', '" + Quoted(GetName() + ":Chart") + "', s .. ';')");
+              "        return s", "      end", "      return assert(block.tcp:receive('*l'))", "    end",
+              "    local reply = command('select', 1)", "    if reply then", "      print('Select DB 1', reply)",
+              "    end", "  else", "    giveUp(message)", "  end", "end", ""});
+    if (hasInputs) {
+      // Counted with table.pack: a missing last input is part of the row as well.
+      Lines(g, {"block.step = function(...)", "  if block.redis then", "    local arg = table.pack(...)",
+                "    local s = ''", "    for i = 1, arg.n do", "      s = s .. tostring(arg[i]) .. ','", "    end"});
+      g.Line("    command('append', '" + Quoted(GetName() + ":Chart") + "', s .. ';')");
       Lines(g, {"  end", "end"});
     } else {
       Lines(g, {"block.step = function()", "end"});
